Reading a web file back into lines does more work than it needs to on large pages and data scripts. SplitTextLines tests every byte for a line break and lets its result grow one line at a time. UTF-16 input is first converted by appending single bytes to a string, which may have to reallocate when the text is mostly outside ASCII. Merging pages reads whole files this way, so the cost rises with export size. Make splitting, UTF-16 decoding and AppendUtf8 cheaper, with exactly the same lines and bytes as today for any input.

SplitTextLines is the hot path here. The page merge passes it whole files, both the page and its data script, so its cost follows the total size of what is merged. The present loop visits each index of text and compares the byte with CR and then with LF. On a long line nearly all of those comparisons fail, and the loop does nothing else with those bytes.

The standard library already has a faster way to skip such bytes. string_view::find with a single character normally ends up in memchr, which examines many bytes at a time. The obvious candidate is find_first_of with both break characters, but common implementations handle that one byte at a time with a small set lookup, so it would probably gain nothing. I therefore search for CR and LF separately and take the smaller position as the next break.

Two separate searches have a trap. If both were restarted for every line, a file with only LF endings would be scanned to its end for a CR on each line, and the work would become quadratic. So I keep both positions, cr and lf, and search again only when start has moved past the stored one. A result of npos is never less than start, so a character that does not occur again is not looked for again. Each byte is then covered at most once by each of the two searches.

The CRLF rule needs care with npos. It is tempting to test only whether lf equals cr + 1, but when there is no CR, cr is npos and cr + 1 wraps to 0. A text that starts with LF would then look like a CRLF pair and lose its second byte. The condition therefore also requires that the current break i is the CR. Given that, lf is the first LF after it, so lf == i + 1 holds exactly when the next byte is LF.

Take "a\r\n\nb". The present loop stops at index 1, emits "a", skips the LF and sets start to 3. It then stops at index 3, emits an empty line and sets start to 4, and the final check adds "b". In the new form cr is 1 and lf is 2, so i is 1, "a" is emitted and start becomes 3. The searches then give npos for cr and 3 for lf, an empty line is emitted, start becomes 4, and "b" follows from the same final check.

The vector of lines also starts empty and grows by reallocation, which moves every string already stored. Counting the LF bytes first is a simple pass that compilers usually vectorise, and it gives the right capacity for both LF and CRLF files, with one extra slot for text after the last break. A file that uses lone CRs gets too small a reservation and grows as it does now. I accept that, because a second count for a rare format would cost every other file a pass.

UTF-16 input has its own cost before the split begins. Utf16ToUtf8 reserves bytes.size() and calls AppendUtf8 for each code point, which uses one += per output byte, each with its own capacity check. The reservation is also too small for some text. One thousand units in the three-byte range, such as U+4E2D, occupy 2000 bytes and become 3000 bytes of UTF-8, so the string has to reallocate partway through.

There is a firm upper bound that removes those checks. A single 16-bit unit encodes to at most three bytes, and a surrogate pair takes four bytes for two units, which is below the six that two units allow. A buffer of bytes.size() / 2 * 3 therefore always suffices, and the integer division leaves out a lone trailing byte, which the decoder ignores anyway. I can write through a plain char pointer and resize the string once at the end.

For the pair D83D DE00 the bound is 6 bytes and the encoder writes F0 9F 98 80, so the string is cut to 4. Unpaired surrogates have already been turned into U+FFFD when the encoding step runs, and that takes three bytes, which is within the bound too. The price is memory: 1000 ASCII units now get a 3000-byte buffer for 1000 bytes of result, where the present code reserves 2000. The decoded string is a local of SplitTextLines, so the extra space is short-lived. The buffer is also zero-filled first, but one bulk fill should cost less than a check per byte.

Writing through a pointer calls for an encoder that does not own a string. Copying the range logic into the decoder would leave two versions to keep in step, so I move it into a file-local EncodeUtf8 that returns the end of what it wrote. AppendUtf8 keeps its signature, encodes into a four-byte array and appends the result in one call. Its other callers, the entity handling in the escape code and the asset merge, get the same bytes, because the ranges, shifts and masks are the same.

I considered splitting UTF-16 directly into lines without an intermediate string. That would avoid one copy, but it needs a second version of the break rules that works on units, and those rules are the part most easily broken. Keeping a single split over UTF-8 bytes is worth the temporary string.

Tests should compare complete results, since speed is the only thing meant to differ. Useful split cases are "a\r\n\nb", text that starts with LF and has no CR, CR-only text, a CR as the last byte, a trailing break that adds no empty line, and empty input. For UTF-16, both byte orders should cover ASCII, three-byte characters, a surrogate pair, an unpaired surrogate in the last unit and an odd trailing byte. AppendUtf8 deserves checks on both sides of 0x80, 0x800 and 0x10000.

@@ -6,6 +6,7 @@
  */
 #include "web/web_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -14,10 +15,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Writes one code point as UTF-8 at out, which must have room for it, and returns the end of what
+// was written. One to four bytes by range; for example, 0xE9 becomes C3 A9.
+char* EncodeUtf8(char* out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Unpaired surrogates become U+FFFD rather than invalid UTF-8.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+    // A unit gives at most three bytes, and a surrogate pair four for its two units, so the buffer
+    // holds any result. It is cut to the real length at the end.
+    std::string out(bytes.size() / 2 * 3, '\0');
+    char* end = out.data();
     // Reads the two bytes at i as one 16-bit unit in the chosen byte order.
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
@@ -42,30 +66,17 @@
             // A low surrogate with no high one before it, or a high surrogate in the last unit.
             code = 0xFFFD;
         }
-        AppendUtf8(out, code);
+        end = EncodeUtf8(end, code);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    // One to four bytes by range; for example, 0xE9 becomes C3 A9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char encoded[4];
+    out.append(encoded, EncodeUtf8(encoded, code));
 }
 
 std::string JoinWebLines(const std::vector<std::string>& lines) {
@@ -95,16 +106,24 @@
         text = decoded;
     }
     std::vector<std::string> lines;
+    // Enough for LF and CRLF files; one broken by lone CRs grows as it is read.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\n\nb" gives "a",
-            // "", "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
+    // The next CR and LF at or after start. Each is searched for again only when start has passed
+    // it, so text without a CR is scanned for one a single time.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    // npos is the largest value, so the smaller position is the next break, if there is one.
+    for (std::size_t i = std::min(cr, lf); i != std::string_view::npos; i = std::min(cr, lf)) {
+        lines.emplace_back(text.substr(start, i - start));
+        // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\n\nb" gives "a",
+        // "", "b".
+        start = i + (i == cr && lf == i + 1 ? 2 : 1);
+        if (cr < start) {
+            cr = text.find('\r', start);
+        }
+        if (lf < start) {
+            lf = text.find('\n', start);
         }
     }
     // Text after the last break becomes a final line; a trailing break adds no empty line.
